When a report can't be renamed or deleted, the only answer is false. The shown folder may not be the mode's own, the typed name may be unusable or taken, the file may be gone, or the system may have refused the operation, and nobody can tell which. The report list has the same trouble: a missing or unreadable folder looks like one with no reports. Please make each of these cases leave a warning in the application log that names the folder, the report where there is one, and the cause. Return values and list contents must stay as they are.

The rename and delete functions already refuse the right things, but they discard the reason. raporYenidenAdlandir folds three checks into one condition, then two more into a second one, and finally returns the bare result of QFile::rename. raporSil does the same with two checks and QFile::remove. Whatever goes wrong, the caller receives the same false.

The listing has a quieter form of the same problem. raporDosyalari builds a QDir on the given folder and asks for its entries, and Qt answers with an empty list when the folder does not exist or cannot be opened. A mistyped program folder or a folder without read permission therefore looks exactly like a folder in which nobody has saved a report.

The window calls both change functions inside an if and passes the result of raporDosyalari straight to addItems. The header declares bool and QStringList for them, so an enum result or an extra output parameter would mean changing the header and the window as well. I want this to stay within the rules file, so the signatures and results remain and the cause goes to the log through qWarning. That helps whoever has to find out why an operation failed, although the user's own message does not change.

To state a cause, the checks have to say what they found instead of only yes or no. I turn duzAd into adKusuru, which returns an empty string for a usable name and otherwise a short description. It separates a blank name from one that holds a slash, a backslash or two dots, because those are different mistakes. klasorKusuru does the same for the folder: either no folder is set, or the shown folder is not the mode's own. It still relies on ayniKlasor for the comparison, so two spellings of one folder continue to match.

A small helper, basarisiz, writes the warning and returns false. Each failing branch can then be a single return, and all the messages share one form: the operation, the file, the folder, the cause. In the rename, the missing source and the taken target become separate branches, since the first usually points to a stale list and the second to a poor choice of name.

For failures on the disk itself, the static QFile::rename and QFile::remove calls are a dead end, because they return bool and the error text is lost with their temporary object. I create a QFile on the path and call the member functions instead. These do the same work, and errorString is still available afterwards. That makes it possible to see causes such as a denied permission, which none of the checks beforehand can predict.

Take a rename of Kasa.velt in the mode's own folder with the typed name 2024/Kasa. At present duzAd returns false and the function returns false without a trace. With the new code it still returns false, but the log says that the report rename failed for "Kasa.velt" in that folder because the name "2024/Kasa" holds "/", "\" or "..". If the typed name is Gunluk and Gunluk.velt is already there, the result is again false in both versions, and the new warning gives the path of the existing target.

The order of the checks needs care. I keep it as it is now: folder first, then name, then the empty dosya, then the file system. When several things are wrong at once, only the first is reported, which is enough to act on. One case deserves attention: if the shown folder and the mode's folder are both missing, both canonical paths are empty and ayniKlasor treats them as equal. The rename then stops at the missing file and the delete fails in remove, so both still return false, with a cause that points at the file rather than the folder. I accept that, because the warning also prints the folder.

In raporDosyalari I only warn and then let the listing continue. Returning early when isReadable is false would be riskier, because on some platforms that answer may not fully reflect the real permissions, and a folder that lists today must keep listing. An empty klasor still returns before any of this and stays silent, since it means that no folder is set rather than that one is broken. A missing folder may be normal on a fresh installation, so a warning there is probably harmless but will repeat on every listing.

Tests should pin down both halves. For each refusal they should expect false, untouched files and a warning with the matching cause, which QTest::ignoreMessage can check with a regular expression. A successful rename and a successful delete should return true, and listing a missing folder should return an empty list along with its warning. The system's own error texts vary by platform, so a test should match only the fixed part of those messages. Existing checks on results should hold, because no branch changes what it returns.

@@ -4,6 +4,7 @@
 #include "login_values.h"
 #include "u_genel_metin.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +23,14 @@
 // is run.
 QString u8(const char* t) { return QString::fromUtf8(t); }
 
-// A file name typed by the user: one plain name, no folder part.
-bool duzAd(const QString& ad)
+// What is wrong with a file name, for the log; empty when it is one plain name, no folder part.
+QString adKusuru(const QString& ad)
 {
-    return !ad.trimmed().isEmpty() && !ad.contains(u'/') && !ad.contains(u'\\') && !ad.contains(QStringLiteral(".."));
+    if (ad.trimmed().isEmpty())
+        return QStringLiteral("the name is empty");
+    if (ad.contains(u'/') || ad.contains(u'\\') || ad.contains(QStringLiteral("..")))
+        return QStringLiteral("the name \"%1\" holds \"/\", \"\\\" or \"..\"").arg(ad);
+    return {};
 }
 
 // The same folder, whatever the spelling of its path.
@@ -34,6 +39,24 @@
     // Canonical paths resolve links and dot parts, so two spellings of one folder match, while a
     // subfolder never matches its parent.
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Why the shown folder allows no change, for the log; empty when it is the mode's own.
+QString klasorKusuru(const QString& klasor, const QString& modKlasoru)
+{
+    if (klasor.isEmpty() || modKlasoru.isEmpty())
+        return QStringLiteral("no report folder is set");
+    if (!ayniKlasor(klasor, modKlasoru))
+        return QStringLiteral("the folder is not the mode's own, \"%1\"").arg(modKlasoru);
+    return {};
+}
+
+// Logs why a rename or delete was not done. Always false, so a caller can return it directly.
+bool basarisiz(const char* islem, const QString& klasor, const QString& dosya, const QString& neden)
+{
+    qWarning().noquote().nospace() << "Report " << islem << " failed for \"" << dosya << "\" in \"" << klasor
+                                   << "\": " << neden;
+    return false;
 }
 
 } // namespace
@@ -66,6 +89,11 @@
     if (klasor.isEmpty())
         return {};
     QDir d(klasor);
+    // Such a folder lists as empty, just like one without reports; only the log tells them apart.
+    if (!d.exists())
+        qWarning().noquote() << "Report folder does not exist:" << klasor;
+    else if (!d.isReadable())
+        qWarning().noquote() << "Report folder cannot be read:" << klasor;
     d.setNameFilters({QStringLiteral("*.velt")});
     d.setFilter(QDir::Files);
     d.setSorting(QDir::Name | QDir::IgnoreCase);
@@ -93,21 +121,33 @@
 
 bool raporYenidenAdlandir(const QString& klasor, const QString& modKlasoru, const QString& dosya, const QString& yeniAd)
 {
-    if (!ayniKlasor(klasor, modKlasoru) || !duzAd(yeniAd) || dosya.isEmpty())
-        return false;
+    QString neden = klasorKusuru(klasor, modKlasoru);
+    if (neden.isEmpty())
+        neden = adKusuru(yeniAd);
+    if (neden.isEmpty() && dosya.isEmpty())
+        neden = QStringLiteral("no report is chosen");
+    if (!neden.isEmpty())
+        return basarisiz("rename", klasor, dosya, neden);
     const QDir d(klasor);
     const QString eski = d.filePath(dosya), yeni = d.filePath(yeniAd + QStringLiteral(".velt"));
+    if (!QFileInfo(eski).isFile())
+        return basarisiz("rename", klasor, dosya, QStringLiteral("there is no such file"));
     // An existing target is refused up front, so a rename does not replace another report.
-    if (!QFileInfo(eski).isFile() || QFileInfo::exists(yeni))
-        return false;
-    return QFile::rename(eski, yeni);
+    if (QFileInfo::exists(yeni))
+        return basarisiz("rename", klasor, dosya, QStringLiteral("\"%1\" already exists").arg(yeni));
+    QFile f(eski);
+    return f.rename(yeni) || basarisiz("rename", klasor, dosya, f.errorString());
 }
 
 bool raporSil(const QString& klasor, const QString& modKlasoru, const QString& dosya)
 {
-    if (!ayniKlasor(klasor, modKlasoru) || !duzAd(dosya))
-        return false;
-    return QFile::remove(QDir(klasor).filePath(dosya));
+    QString neden = klasorKusuru(klasor, modKlasoru);
+    if (neden.isEmpty())
+        neden = adKusuru(dosya);
+    if (!neden.isEmpty())
+        return basarisiz("delete", klasor, dosya, neden);
+    QFile f(QDir(klasor).filePath(dosya));
+    return f.remove() || basarisiz("delete", klasor, dosya, f.errorString());
 }
 
 } // namespace accounts
